An edit to a tempo map is supposed to regenerate only the stretch it affects, but two common cases still regenerate everything. One is an edit at the very start of the map, such as a new tempo for the first segment. The other is a map whose segments are all computed between locks, where an edit anywhere costs a full rebuild.

Make both cases partial when the first segment is locked, with exactly the numeric results that a full rebuild gives. A rebuild that fails midway must not mislead the next one, which has to regenerate everything.

RebuildChanged is the partial rebuild, and UpdateBasicMapIfNeeded falls back to RebuildAll whenever it returns false. So the question is when it returns false without a good reason. I find three such returns, and together they cover two very ordinary kinds of editing.

The first is the test `changed == 0`. `changed` is the index of the first segment at or behind the first changed tick, so a new tempo for the first segment always gives 0. The present code can only begin behind a segment whose numeric counterpart it keeps, and nothing lies before the first segment. Hence it gives up, although a locked first segment needs nothing before it.

The other two returns hit maps in which every segment is locked and computed, except for a last one that is only locked. There `firstFloats` is true, because the first segment's notes are not just `eNote_Locked`, so a change with `mPins` set returns false at once. Without `mPins`, the code asks for a forward-generated segment before the change. The only one stands at the very end, so `mNotes[kept]` lacks `eNote_Forward` and the result is false again.

The end of the walk has the same blind spot. The loop goes on past every segment without `eNote_Forward`. In a map with a locked first segment of its own tempo, followed by computed ones, a change in the middle therefore regenerates everything from there to the next forward segment, which may be the last one.

What these cases share is that a lock can separate what lies before it from what lies behind it. The loop already relies on this through HoldsAgainst, which decides whether the old cache can be taken over from a pin on. If a segment holds against what lies before it, the walk can just as well begin there with an empty numeric map. I therefore use the same predicate for the beginning, and also for the end where the segment was laid out backwards.

Finding the beginning needs its own function. It accesses the private notes, and this file can only extend what the class already has. StUpdating is defined here and is the helper for a running update, so FindStart goes there as a static function. It returns an index and whether that segment's numeric counterpart is kept, or nullopt where a full rebuild is needed.

FindStart still asks LastForwardBefore, and then looks for a nearer segment that holds. One exception matters: a first segment without a tempo may borrow that of the second. If the second is computed, a change in its stretch changes the borrowed tempo as well, so index 1 is refused when the first one is unspecified. With no nearer candidate, the walk then begins at index 0, where the borrowed tempo is worked out again.

The rule about a floating first segment stays, but it becomes narrower. Locks behind the change matter to the first segment only if no lock lies between the two. So for a start behind a forward segment I return nullopt only if `mPins` is set and the next lock after index 0 is not before the change. For a start at a segment that holds, the question does not arise: either a lock precedes the change, or the first segment is regenerated anyway.

An example with five segments: indices 0 to 3 are locked and computed, index 4 is only locked, and the lock of index 2 moves. The present lines return false, and all five are regenerated. With the new lines FindStart gives index 1, because its next lock is index 2. The walk generates 1 and 2 and reaches 3, which is not forward but holds against what lies before it. The call is `Splice(1, 3, generated, 0, 3)`, so two numeric segments are replaced and none is chained.

A second example has three segments: the first is locked with a tempo of its own, which goes from 120 to 100, and two free ones with their own tempi follow. At present `changed` is 0 and the function returns false. In the new form the walk starts at index 0 with an empty map and generates the segments 0 and 1. It ends at index 2, since no pin follows. The call is `Splice(0, 2, generated, 0, 3)`: the third keeps its slope, and only its start sample moves.

Why is segment 1 regenerated there, although `unchanged` is 1? When the change is at the start, the segment at `unchanged` may be the one that used to be first, and a first segment can be generated differently from any other, for example with a borrowed tempo or from the fallback segment. So `comparable` is one higher in that case, which costs a single extra segment. A first segment that is free still leads to a full rebuild, because the fallback segment comes into play there.

Splice is now called with a first index of 0, which cannot happen today because of `keptNumeric + 1`. Its description in Time_BasicTempoMap speaks of replacing any range and names no lower bound, so this is within its contract. Its body still has to be checked for a look at the segment before iFirst. I also return false when the numeric map has no segments, since then there is nothing to replace.

The walk sets and clears `eNote_Forward` as it goes, and a partial rebuild trusts those marks. If an allocation fails halfway, the marks describe a cache that was never put in place, and the next attempt could stop too early. This matters more now, because changes at index 0 no longer go straight to the full rebuild. The StUpdating destructor therefore sets `mEverything` unless SetComplete was called. SetComplete comes right after `mChanges` is reset, when the cache and its marks agree.

Tests should compare the cache after each edit with that of a fresh map holding the same segments, bit for bit. The cases are: a new tempo for a locked first segment; a segment added before it, and the first one deleted; a lock moved, added or removed in an all-computed map; and an edit in the second segment's stretch while the first has no tempo. A free first segment belongs there too, to confirm that its results do not change. A failed allocation during the walk, followed by a query, should also give the full result.

@@ -10,6 +10,10 @@
 // What an edit changes is generated in the same walk into a map of its own, which then replaces the old
 // stretch of the cache. Free segments behind it keep their slopes, which depend on nothing before them, so
 // that only their start samples are chained again, up to the next locked one.
+//
+// That walk sets out behind the last segment before the change that was generated forward, or at a nearer
+// locked one that is computed up to the next lock. Where there is neither, it sets out at the first segment,
+// if that is locked. It ends at a segment from which on the old cache holds.
 #include "Bastel/Cmn/Cmn_Exception.h"
 #include "Kora/Time/Tempo/Time_ConstantTempoSeg.h"
 #include "Kora/Time/Tempo/Time_TempoMap.h"
@@ -17,23 +21,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Holds the mark that an update runs: nothing that is called meanwhile, such as a host's assertion
-// handler, starts another one.
+// handler, starts another one. An update that an exception ends leaves notes that do not fit the cache, so
+// that the next one has to be a full rebuild.
 class Time_TempoMap::StUpdating
 {
 public:
+    // Where the walk of a partial rebuild sets out: behind a segment whose numeric one is kept, or at one
+    // that is generated anew because nothing before it has a part in it.
+    struct Start
+    {
+        std::size_t mIndex;
+        bool mIsKept;
+    };
+
     explicit StUpdating(const Time_TempoMap& iMap)
         : mMap(iMap)
     {
         mMap.mIsUpdating = true;
     }
-    ~StUpdating() { mMap.mIsUpdating = false; }
+    ~StUpdating()
+    {
+        if (!mIsComplete) mMap.mChanges.mEverything = true;
+        mMap.mIsUpdating = false;
+    }
     StUpdating(const StUpdating&) = delete;
     StUpdating& operator=(const StUpdating&) = delete;
 
+    // The cache and the notes fit the segments.
+    void SetComplete() { mIsComplete = true; }
+
+    // For a change that begins at the segment iChanged of a map that has segments; nothing where only a full
+    // rebuild gives the bits of one.
+    static std::optional<Start> FindStart(const Time_TempoMap& iMap, std::size_t iChanged);
+
 private:
     const Time_TempoMap& mMap;
+    bool mIsComplete = false;
 };
 
 void Time_TempoMap::UpdateBasicMapIfNeeded() const
@@ -41,12 +67,13 @@
     if (!mIsDirty || mIsUpdating) return;
     Settled();
     {
-        const StUpdating updating(*this);
+        StUpdating updating(*this);
         if (!RebuildChanged()) RebuildAll();
         CacheSongStart();
         mFewerThanTwoAreLocked = mLockedCount < 2;
         mAllAreLocked = mLockedCount == mSegments.size();
         mChanges = {.mEverything = false, .mNothing = true, .mPins = false, .mFirst = {}, .mLast = {}};
+        updating.SetComplete();
 #ifndef NDEBUG
         // Where the fallback segment stands among the segments, the cache's joints do not meet.
         if (ValidateSegs() && mIsRegular) mBasicMap.Validate();
@@ -283,22 +310,54 @@
     return pinned != mNotes.end() && (*pinned & eNote_Locked) != 0;
 }
 
+auto Time_TempoMap::StUpdating::FindStart(const Time_TempoMap& iMap, std::size_t iChanged)
+    -> std::optional<Start>
+{
+    const auto& notes = iMap.mNotes;
+    const std::size_t forward = iChanged == 0 ? 0 : iMap.LastForwardBefore(iChanged);
+    const bool isForward =
+        iChanged > 0 && (notes[forward] & (eNote_Forward | eNote_Unspecified)) == eNote_Forward;
+
+    // A first segment without a tempo may have that of the second one, which changes with the stretch that
+    // begins there: then the walk does not set out between the two.
+    const bool firstBorrows = (notes[0] & eNote_Unspecified) != 0;
+    for (std::size_t index = iChanged; index > forward + 1;) {
+        --index;
+        if (index == 1 && firstBorrows) break;
+        if (iMap.HoldsAgainst(index)) return Start{.mIndex = index, .mIsKept = false};
+    }
+
+    const bool firstFloats = (notes[0] & (eNote_Locked | eNote_Computed)) != eNote_Locked;
+    if (isForward) {
+        // How segments before the change are generated depends on what is locked behind it only
+        // while the first one floats, and no lock lies between the two.
+        if (firstFloats && iMap.mChanges.mPins && iMap.IndexOf(iMap.NextLocked(iMap.IterAt(0))) >= iChanged)
+            return std::nullopt;
+        return Start{.mIndex = forward, .mIsKept = true};
+    }
+    // Nothing before the change can be kept, so that the first segment is generated too.
+    if (firstFloats && !iMap.HoldsAgainst(0)) return std::nullopt;
+    return Start{.mIndex = 0, .mIsKept = false};
+}
+
 // False, and nothing is changed, where only a full rebuild gives the bits of one.
 bool Time_TempoMap::RebuildChanged() const
 {
     if (mChanges.mEverything || mChanges.mNothing || !mIsRegular) return false;
     const std::size_t count = mSegments.size(), changed = LowerBound(mChanges.mFirst);
-    if (count == 0 || changed == 0) return false;
-    // How segments before the change are generated depends on what is locked behind only
-    // while the first one floats.
-    const bool firstFloats = (mNotes[0] & (eNote_Locked | eNote_Computed)) != eNote_Locked;
-    if (firstFloats && mChanges.mPins) return false;
-    const std::size_t kept = LastForwardBefore(changed);
-    if ((mNotes[kept] & (eNote_Forward | eNote_Unspecified)) != eNote_Forward) return false;
-
-    const std::size_t keptNumeric = mBasicMap.FindSegmentAtTick(mSegments[kept]->GetStartTick());
+    if (count == 0 || mBasicMap.GetNumberOfSegments() == 0) return false;
+    const std::optional<StUpdating::Start> start = StUpdating::FindStart(*this, changed);
+    if (!start) return false;
+
+    // The numeric segment that is kept, or else the first one that is replaced. At the map's start
+    // that is whatever stood there.
+    const std::size_t startNumeric =
+        start->mIndex == 0 && !start->mIsKept
+            ? 0
+            : mBasicMap.FindSegmentAtTick(mSegments[start->mIndex]->GetStartTick());
+    const std::size_t kept = start->mIsKept ? 1 : 0; // so many numeric segments
     Time_BasicTempoMap generated(GetSampleRate());
-    generated.InsertSegment(mBasicMap.GetSegment(keptNumeric));
+    if (start->mIsKept) generated.InsertSegment(mBasicMap.GetSegment(startNumeric));
     const std::size_t unchanged = static_cast<std::size_t>(
         std::upper_bound(mSegments.begin() + static_cast<std::ptrdiff_t>(changed), mSegments.end(),
                          mChanges.mLast,
@@ -307,10 +366,19 @@
                          }) -
         mSegments.begin());
 
+    // The segment behind a change at the map's start may have been the first one, which is generated
+    // differently from the others.
+    const std::size_t comparable = changed == 0 ? unchanged + 1 : unchanged;
     // The walk ends where it meets the old one and all that has to move are free segments.
-    std::size_t next = kept + 1, pin = 0;
+    std::size_t next = start->mIndex + kept, pin = 0;
     for (; next < count; next = IndexOf(Generate(generated, IterAt(next)))) {
-        if (next < unchanged || (mNotes[next] & eNote_Forward) == 0) continue;
+        if (next < comparable) continue;
+        if ((mNotes[next] & eNote_Forward) == 0) {
+            // A stretch between two locks stands as it was laid out, and nothing has to move.
+            if (!HoldsAgainst(next)) continue;
+            pin = next;
+            break;
+        }
         if (pin < next) pin = FirstPinFrom(next);
         if (pin == count || HoldsAgainst(pin)) break;
     }
@@ -321,6 +389,6 @@
         return mBasicMap.GetSegment(numeric).GetStartTick() < tick ? numeric + 1 : numeric;
     };
     const std::size_t last = oldNumericFrom(next), chainEnd = next < count ? oldNumericFrom(pin) : last;
-    mBasicMap.Splice(keptNumeric + 1, last, generated, 1, chainEnd);
+    mBasicMap.Splice(startNumeric + kept, last, generated, kept, chainEnd);
     return true;
 }
